Once `DictStamps` starts watching a dict, it never unwatches it. `DictStamps::close()` frees the watcher number but leaves the dicts marked with it, so the next extension to get that number hears about dicts it never chose. `close()` also discards the stamps that other open modules rely on. While a module is open, a dict that changes constantly still costs a callback per change, even if nobody asks for its stamp any more. Closing should release the module's own dicts and leave other modules' stamps alone, and long-unread, busy dicts should be released during normal use. The meaning of stamps must not change.

The watcher-based part of `DictStamps` keeps one process-wide map from dict address to stamp. `stamp()` inserts a dict the first time it is asked about and calls `PyDict_Watch` on it. From then on, `on_dict_event` gives the dict a new stamp before each change and erases the entry when the dict is deallocated. Apart from deallocation, only `close()` removes entries that were successfully watched, and it does so by clearing the whole map.

The first problem is in `close()`. It calls `PyDict_ClearWatcher` and then empties the map, but it never calls `PyDict_Unwatch`. CPython records watching as a bit on the dict itself, one bit per watcher number, and clearing the watcher does not visit the dicts. If the freed number goes to another extension, that extension's callback is called for dicts it never watched. Our own callback tolerates this, because it ignores addresses that are not in the map, but we cannot expect the same of someone else's code.

The second problem is that `watched().stamps.clear()` covers too much. The map is shared by every module instance in the process, so one instance closing throws away the stamps that another instance obtained through its own watcher. This is never wrong, since the other instance simply watches the dict again and gets a new stamp. However, the new stamp says the dict may have changed when it did not, and its contents are read again for nothing.

The third problem is the cost while a module is open. A module's global dict that was asked about once and is then rewritten in a long loop triggers a callback and a hash lookup on each assignment, for as long as the dict lives. The program pays for stamps that nobody reads.

All three have the same cause: the map does not record who watches a dict, or whether its stamp is still wanted. I therefore replace the bare number with a small struct, `Stamped`, which holds the stamp, the `DictStamps` whose watcher is on the dict, and the number of changes since the stamp was last asked for. The address of the `DictStamps` is a safe identity because the object lives in the module's state and does not move while the module is open. A watcher number alone would be ambiguous, because watcher numbers are handed out per interpreter and the map is per process.

One owner per dict is enough. If module B asks about a dict that module A already watches, B finds the entry and uses its stamp, exactly as it does now, because the callback updates the shared map whichever watcher triggered it. When A closes, that entry goes away, and B's next question inserts it again under B's own watcher with a higher stamp. A list of owners per dict would save B that one extra read, but it would add bookkeeping to each entry for a rare case.

The obvious place to drop a busy dict is the callback, at the moment the count gets too high, but I don't want to do that. A dict watcher's callback must not modify the dict, and the interpreter is in the middle of notifying that dict's watchers; a bit cleared there could simply be written back. Queuing the address in a vector from the callback is also unattractive, because the allocation could throw through C frames. So the callback only sets a flag, `any_idle`, and the next `stamp()` call does the work.

That work is a walk over the map, which needs a justification of its own. The flag is set only when some dict reaches a multiple of `kIdleChanges`, which is 1000 changes without a question, so there are at least 1000 callbacks behind each walk. I use a multiple and not a single threshold because the walk releases only the dicts of the `DictStamps` that is asking. If an idle dict belongs to another instance, the flag is cleared without that dict being released, and another 1000 changes set it again, giving the owner another chance.

Two instances show the difference at close. Suppose A has watcher 0 and B has watcher 1, A's first question about dict D returns stamp 1, and B's about dict E returns stamp 2. When A closes under the present lines, the map is emptied, D keeps the mark of watcher 0, and B's next question about the unchanged E returns 3. With the new lines, D is unwatched before watcher 0 is cleared, E's entry stays, and B gets 2 again.

A busy dict makes the other example. D is stamped 1 and then changed 1000 times, which takes its stamp to 1001 and sets `any_idle`. A question from the same module about a new dict E first unwatches and forgets D, then gives E stamp 1002. Later changes to D cause no callback from us. If D is asked about again, it is watched afresh and gets 1003. Under the present lines, an unchanged D would return 1001, but no caller has ever received 1001, so nothing is lost: whoever still holds stamp 1 has to read the dict again either way.

This also shows why the contract holds. A dict is released as idle only after it has changed at least 1000 times since its last stamp was handed out, so no handed-out stamp of it was still current. New stamps always come from the same increasing counter, so an earlier one is never repeated. Preparation takes the stamps of an outside and an inside dict one after the other, and the second question cannot release the first dict, because a question resets its `unread` count to zero.

Closing needs some care when the interpreter is shutting down. An interpreter that is ending may drop its watchers before it frees the last objects, and a dict freed after that produces no deallocation event, so the map may hold a dangling address. `PyDict_Unwatch` looks at the dict before it checks the watcher number, so calling it blindly could read freed memory. I therefore check first, with a newly created dict, whether the watcher is still registered. If it is not, the entries are forgotten without touching the dicts.

That check can fail with a Python exception, and a module may be freed while some other exception is already set. `close()` therefore saves the current exception at the start and restores it at the end. This also means that a failed `PyDict_ClearWatcher` no longer leaves a stray exception behind, which the present line allows. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from 3.12 on, which is exactly the range this branch compiles for.

Tests should pin down three things. After one of two open instances closes, the other should still return the same stamp for an unchanged dict it watches itself. After a close, a watcher registered by someone else should hear nothing about dicts the closed instance had stamped. And a dict changed well over 1000 times between two questions should return a different nonzero stamp the second time, then the same stamp again if it stays unchanged and no watching instance closes in between. The first two probably need a small C-level helper, since Python code has no access to dict watchers.

@@ -68,13 +68,28 @@
 
 namespace {
 
-// The stamp of every watched dict, by address, and the last stamp given. A
-// watcher's callback is told no module, so this is kept once per process;
-// every use holds the interpreter lock (the module runs only in interpreters
-// that share the main one's lock).
+// A dict that changed this many times since its stamp was last asked for is
+// idle: no longer worth a callback at each change. So many callbacks also
+// outweigh the walk over the watched dicts that finds the idle ones.
+constexpr std::uint64_t kIdleChanges = 1000;
+
+// What is kept of one watched dict.
+struct Stamped {
+  // Whose watcher is on the dict. It lies in its module's state, so its
+  // address tells it apart; watcher numbers repeat between interpreters.
+  const DictStamps* owner = nullptr;
+  std::uint64_t stamp = 0;
+  std::uint64_t unread = 0;  // changes since the stamp was last asked for
+};
+
+// Every watched dict, by address, and the last stamp given. A watcher's
+// callback is told no module, so this is kept once per process; every use
+// holds the interpreter lock (the module runs only in interpreters that
+// share the main one's lock).
 struct Watched {
-  std::unordered_map<PyObject*, std::uint64_t> stamps;
+  std::unordered_map<PyObject*, Stamped> stamps;
   std::uint64_t last = 0;
+  bool any_idle = false;  // a dict turned idle since the last walk
 };
 
 Watched& watched() {
@@ -83,7 +98,9 @@
 }
 
 // Runs before every change of a watched dict: a new stamp; a dict that goes
-// away is forgotten, so that a new dict at its address starts afresh.
+// away is forgotten, so that a new dict at its address starts afresh. An idle
+// dict is only noted: a callback must leave the dict alone, its watchers
+// included, and must not throw.
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
   Watched& all = watched();
   auto it = all.stamps.find(dict);
@@ -91,9 +108,37 @@
   if (event == PyDict_EVENT_DEALLOCATED) {
     all.stamps.erase(it);
   } else {
-    it->second = ++all.last;
+    it->second.stamp = ++all.last;
+    // Noted again at each multiple: a walk made for another owner passes it by.
+    if (++it->second.unread % kIdleChanges == 0) all.any_idle = true;
   }
   return 0;
+}
+
+// Stops watching the dicts of `owner`, all of them or only the idle ones, and
+// forgets their stamps. With a negative `watcher` the dicts themselves are
+// not touched.
+void let_go(const DictStamps* owner, int watcher, bool only_idle) {
+  Watched& all = watched();
+  for (auto it = all.stamps.begin(); it != all.stamps.end();) {
+    const Stamped& stamped = it->second;
+    if (stamped.owner != owner || (only_idle && stamped.unread < kIdleChanges)) {
+      ++it;
+      continue;
+    }
+    if (watcher >= 0 && PyDict_Unwatch(watcher, it->first) < 0) PyErr_Clear();
+    it = all.stamps.erase(it);
+  }
+}
+
+// Whether the interpreter still has `watcher`. One that is ending may have
+// dropped it, and then tells nobody of the dicts it frees: the addresses kept
+// may be stale, so this is tried on a new dict and not on one of them.
+bool is_registered(int watcher) {
+  PyRef probe = PyRef::steal(PyDict_New());
+  const bool registered = probe && PyDict_Watch(watcher, probe.get()) == 0;
+  if (!registered) PyErr_Clear();
+  return registered;
 }
 
 }  // namespace
@@ -106,25 +151,35 @@
 
 void DictStamps::close() {
   if (watcher_plus_one_ == 0) return;
-  PyDict_ClearWatcher(std::exchange(watcher_plus_one_, 0) - 1);
-  // Dicts this watcher watched are told to nobody from now on: forget every
-  // stamp (a dict still watched by another module is stamped anew).
-  watched().stamps.clear();
+  const int watcher = std::exchange(watcher_plus_one_, 0) - 1;
+  PyObject* raised = PyErr_GetRaisedException();  // a module may be freed while an exception is set
+  const bool registered = is_registered(watcher);
+  // The dicts first, while the watcher is there: a mark left on a dict would
+  // report it to whoever gets this watcher's number next. Other modules keep
+  // the stamps of the dicts they watch; one of ours they stamp anew.
+  let_go(this, registered ? watcher : -1, false);
+  if (registered) PyDict_ClearWatcher(watcher);
+  PyErr_SetRaisedException(raised);  // takes the reference; drops any error made here
 }
 
 std::uint64_t DictStamps::stamp(PyObject* dict) const {
   if (watcher_plus_one_ == 0) return 0;
   Watched& all = watched();
-  auto [it, fresh] = all.stamps.try_emplace(dict, 0);
+  // If `dict` itself is idle, it is watched anew below: it has changed since
+  // its last stamp was given, so a new one is due anyway.
+  if (std::exchange(all.any_idle, false)) let_go(this, watcher_plus_one_ - 1, true);
+  auto [it, fresh] = all.stamps.try_emplace(dict);
   if (fresh) {
     if (PyDict_Watch(watcher_plus_one_ - 1, dict) < 0) {
       all.stamps.erase(it);
       PyErr_Clear();
       return 0;
     }
-    it->second = ++all.last;
-  }
-  return it->second;
+    it->second.owner = this;
+    it->second.stamp = ++all.last;
+  }
+  it->second.unread = 0;
+  return it->second.stamp;
 }
 
 #elif PY_VERSION_HEX < 0x030C0000 && !defined(SCOPE_PUBLIC_API_ONLY)
